The lifecycle test program prints from its fixture hooks, but it shows nothing of the events a listener receives around them. Recorded properties are also absent from its own output, so two builds can only be compared on them through a report file.

Running the program with `--print_events` should also print the start and end of the environment phases, suites and tests, and the kind of each reported part. It should give the outcome of each finished suite and test, the recorded properties, and the number of disabled tests. Without the option, the output must stay as it is.

The program exists to be built twice, against GoogleTest and against the dialect, so that the two can be compared. Its evidence is what the hooks print: the environment prints when it is set up and torn down, and the comment on the next fixture says that every hook prints so that the output shows the order. That covers the framework calling into fixtures. It does not cover the framework telling a listener what happens, which is a separate part of the same lifecycle.

The cause is plain in `main`. It calls `testing::InitGoogleTest`, hands over one `Environment` and returns `RUN_ALL_TESTS()`. No listener is appended on the way, so nothing in this program observes where a suite starts relative to its set-up, or what result a test carries when its end is announced. If the dialect announced a suite's end too early, the hook output would not reveal it.

Properties show the gap best. `Recorded` stores `suite_key` from the suite set-up, and its test stores `key` and `count`. The comment there speaks of output in markup form having to escape the value, so the reports are the place where these are seen. Nothing in the program reads the properties back through `TestResult`, although the header offers `test_property_count` and `GetTestProperty` for exactly that.

I want this behind an option and not always on. The program's present output is probably compared as a whole somewhere, and a few dozen new lines in every run would alter what is compared and make the hook order harder to read. With an option, a plain run prints what it prints today, and the event trace is there when someone needs to see where the two frameworks part ways.

A command-line argument fits better than an environment variable or a compile-time switch, because `main` already has `argc` and `argv` and passes both to `InitGoogleTest`. The dialect's header states that this call removes the framework's options and leaves the program's own arguments in place. So `main` can look for `--print_events` afterwards, and a small loop with `std::strcmp` is enough. It compares the whole argument, so `--print_events=1` does not turn the trace on.

For the listener, I derive from `testing::EmptyTestEventListener`, which gives every event an empty body. Deriving from `TestEventListener` directly would force me to write bodies for events I have nothing to say about, such as the program start. I leave `OnTestDisabled` alone: not every GoogleTest release declares it, and an `override` on a missing function would break one of the two builds. Disabled tests are reported through a count at the end of the iteration instead.

Each test's end line carries an outcome word. `OutcomeOf` asks `Failed()` first, then `Skipped()`, and otherwise says passed. The order matters for `Skips.AfterAFailure`, which records a failure and then skips. Checking the failure first means the word is failed however a framework answers `Skipped()` for a test holding both kinds of part, and that agrees with the comment in the test, which says that skipping does not clear the failure.

Take that test run with `--print_events`. Under the present lines the argument stays in `argv`, nothing reads it, and no event line appears. Under the new lines the trace gives `event: test start Skips.AfterAFailure`, then `event: part non-fatal failure` for `ADD_FAILURE`, then `event: part skip`, and finally `event: test end Skips.AfterAFailure failed`. The default printer's own lines will be mixed in between, since the new listener is appended and does not replace it.

For `Recorded.Properties` the end line says passed and is followed by `event: property key=value & <markup> "quoted"` and `event: property count=3`. The value appears unescaped, because `printf` writes it with `%s` and no markup is involved. That is useful next to the reports: it separates a value stored wrongly from a value escaped wrongly. I note this in the comment beside the call, which so far speaks of markup only.

The suite property needs its own place. `RecordProperty` called from `SetUpTestSuite` belongs to the suite and not to a test, so it is found in `ad_hoc_test_result()` of the `TestSuite`. I print that result's properties after the suite's end line, using the same helper as for tests. For `Recorded` this should give `event: property suite_key=suite value` once. The suite's outcome word is only failed or passed, taken from `Failed()`, because the suite class has no skipped state to ask for.

For part results I print the kind alone and leave out the message, file and line. The default printer already writes the text, and GoogleTest's `message()` may carry a stack trace that the dialect never records, which would be a difference without meaning here. For the same reason I print no elapsed times or timestamps, since those vary from run to run even within a single build. What remains in an event line is fixed by the order of events and the results.

Ownership needs no extra code. `Append` takes the listener, just as `AddGlobalTestEnvironment` takes the environment, so a plain `new` handed over matches the style already in `main`. The listener has to be appended before `RUN_ALL_TESTS()`, because otherwise it would miss everything. It also has to come after `InitGoogleTest`, so that the arguments have been sorted out by then.

What deserves pinning down is the comparison of both builds with the option: the same sequence of event lines, two disabled tests in an unfiltered run as the closing count, and failed for `Skips.AfterAFailure`. Whether the dialect agrees on every line still has to be checked by running both, and I add no assertion that presumes it. A plain run should be compared as well, to confirm that no event line appears there.

@@ -1,11 +1,24 @@
 // Fixtures, suites, environments, skips, properties and disabled tests,
 // built against GoogleTest and against the dialect.
+//
+// With --print_events the program also prints the events a listener receives around the hooks,
+// with the outcomes and the recorded properties. Without it no event line is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// True when one of the program's arguments is exactly this option. main asks after InitGoogleTest,
+// which removes the framework's options and leaves the program's own.
+bool HasArgument(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
 
 // Registered in main as the global environment. Its SetUp prints before the first test and its
 // TearDown after the last.
@@ -13,6 +26,65 @@
  public:
   void SetUp() override { std::printf("environment set up\n"); }
   void TearDown() override { std::printf("environment torn down\n"); }
+};
+
+// The failure is asked for first, so a test that fails and then skips is shown as failed.
+const char* OutcomeOf(const testing::TestResult& result) {
+  if (result.Failed()) return "failed";
+  return result.Skipped() ? "skipped" : "passed";
+}
+
+const char* KindOf(const testing::TestPartResult& part) {
+  if (part.skipped()) return "skip";
+  if (part.fatally_failed()) return "fatal failure";
+  return part.nonfatally_failed() ? "non-fatal failure" : "success";
+}
+
+void PrintProperties(const testing::TestResult& result) {
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const testing::TestProperty& property = result.GetTestProperty(i);
+    std::printf("event: property %s=%s\n", property.key(), property.value());
+  }
+}
+
+// Appended in main for --print_events. It prints no times and no message texts: times differ from
+// run to run, and the default printer already shows the texts.
+class Events : public testing::EmptyTestEventListener {
+ public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    std::printf("event: environments set-up start\n");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    std::printf("event: environments set-up end\n");
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    std::printf("event: suite start %s\n", suite.name());
+  }
+  void OnTestStart(const testing::TestInfo& test) override {
+    std::printf("event: test start %s.%s\n", test.test_suite_name(), test.name());
+  }
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    std::printf("event: part %s\n", KindOf(part));
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::printf("event: test end %s.%s %s\n", test.test_suite_name(), test.name(),
+                OutcomeOf(*test.result()));
+    PrintProperties(*test.result());
+  }
+  // Properties recorded in the suite hooks are in the suite's own result, not in a test's.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    std::printf("event: suite end %s %s\n", suite.name(), suite.Failed() ? "failed" : "passed");
+    PrintProperties(suite.ad_hoc_test_result());
+  }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    std::printf("event: environments tear-down start\n");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    std::printf("event: environments tear-down end\n");
+  }
+  void OnTestIterationEnd(const testing::UnitTest& run, int) override {
+    std::printf("event: run end, %d disabled\n", run.reportable_disabled_test_count());
+  }
 };
 
 // Every hook prints, so the output shows the order: SetUpTestSuite once, then for each test the
@@ -75,6 +147,7 @@
 class Recorded : public testing::Test {
  protected:
   // Called from the suite set-up, this records a property for the suite, not for a single test.
+  // --print_events shows it after the end of the suite.
   static void SetUpTestSuite() { RecordProperty("suite_key", "suite value"); }
 };
 
@@ -97,7 +170,7 @@
 TEST_F(SetUpSkips, A) { std::printf("must not print\n"); }
 TEST_F(Recorded, Properties) {
   // The value holds an ampersand, angle brackets and quotes, which output in markup form has to
-  // escape.
+  // escape. --print_events shows the value unescaped.
   RecordProperty("key", "value & <markup> \"quoted\"");
   RecordProperty("count", 3);
 }
@@ -129,5 +202,10 @@
   // The environment is allocated with new and handed over for the rest of the run. It is added
   // before RUN_ALL_TESTS so that it runs at all.
   testing::AddGlobalTestEnvironment(new Environment);
+  // The listener is handed over in the same way. It joins the default printer and does not
+  // replace it.
+  if (HasArgument(argc, argv, "--print_events")) {
+    testing::UnitTest::GetInstance()->listeners().Append(new Events);
+  }
   return RUN_ALL_TESTS();
 }
